Two painting tests, the one for erasing with the class brush and the one for a DC that outlives its window, ignore the results of Win32 calls they depend on. If one of those calls fails, an expectation can still hold by accident, or fail with a misleading value. The failing call itself should be reported, and the test should stop where later checks would mean nothing.

In the erasing test, the work on the window's thread draws a red pixel at (50, 50), invalidates the window, calls BeginPaint and reads the pixel back, expecting white. None of the results of GetDC, SetPixel, ReleaseDC, InvalidateRect and BeginPaint is looked at. The background is already white, so without the red pixel a white middle is no evidence that erasing happened, and the test does not confirm that it was drawn. The PAINTSTRUCT is also uninitialised, so if BeginPaint failed without filling it, ps.hdc and ps.fErase would hold indeterminate values.

Suppose SetPixel fails there. It returns CLR_INVALID, the pixel stays white, and middle is RGB(255, 255, 255) whether or not BeginPaint erases anything, so the present check on middle passes. When the result is compared with RGB(255, 0, 0), the same failure shows up at the SetPixel call as 4294967295 against 255. The lifetime test has a similar gap: its first expectation is that GetPixel returns CLR_INVALID once the window is gone, but GetPixel also returns that for an unknown DC. If GetDC returned null, this expectation would pass, and only the ReleaseDC check at the end would probably complain, far from the cause.

I put the assertions next to the calls, inside the work given to ui.Call, because the failure text then names the call. Copying each result into an outer variable would lose that and add clutter. The catch is that a failed ASSERT returns only from the lambda, so the test body would carry on and report corner or middle with their initial value of 0 as if they had been read. Checking HasFatalFailure after the call stops that. ASSERT_NO_FATAL_FAILURE looks like the natural choice, but it only notices failures raised on the current thread, and this work runs on the window's thread. SetPixel and ReleaseDC get EXPECT rather than ASSERT in the erasing test, so a failed draw still releases the DC and lets the rest run.

For the lifetime test, I also want proof that the DC works before the window is destroyed. Reading (1, 1) must give something other than CLR_INVALID; otherwise the later CLR_INVALID says nothing about destruction. I wait for the window to be idle before taking the DC, so that this read happens after the first paint has been handled. DestroyWindow must then succeed, because reading a window that is still alive would give a real colour and point at the wrong problem. The SetPixel after destruction should return CLR_INVALID as well, since gdi32.h documents the same failure value for both functions.

These tests need no new helper or header, and the existing expectations on corner, middle, fErase and the final ReleaseDC keep their values. I leave EndPaint unchecked, because middle and fErase are already captured when it runs and no later expectation in that test rests on its result.

@@ -57,16 +57,20 @@
   BOOL fErase = TRUE;
   ui.Call([&] {
     HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
     corner = GetPixel(dc, 0, 0);
-    SetPixel(dc, 50, 50, RGB(255, 0, 0));
-    ReleaseDC(w, dc);
-    InvalidateRect(w, nullptr, TRUE);
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
+    // Without the red pixel, the white one read below would not show that anything was erased.
+    EXPECT_EQ(SetPixel(dc, 50, 50, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    ASSERT_TRUE(InvalidateRect(w, nullptr, TRUE));
+    PAINTSTRUCT ps{};
+    ASSERT_NE(BeginPaint(w, &ps), nullptr);
     middle = GetPixel(ps.hdc, 50, 50);
     fErase = ps.fErase;
     EndPaint(w, &ps);
   });
+  // A failed ASSERT on the window's thread leaves only the work above, not the test.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(corner, RGB(255, 255, 255));
   EXPECT_EQ(middle, RGB(255, 255, 255));
   EXPECT_FALSE(fErase);  // the default procedure erased it
@@ -164,10 +168,15 @@
 TEST_F(Painting, ADcOutlivingItsWindowDrawsOnNothing) {
   WindowThread ui;
   HWND w = ui.Create();
+  ASSERT_TRUE(SupportWaitIdle(w));
   HDC dc = GetDC(w);
-  ui.Call([&] { DestroyWindow(w); });
+  ASSERT_NE(dc, nullptr);
+  // The DC works while the window lives, so what fails below fails because the window is gone.
+  EXPECT_NE(GetPixel(dc, 1, 1), CLR_INVALID);
+  ui.Call([&] { ASSERT_TRUE(DestroyWindow(w)); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
-  SetPixel(dc, 1, 1, RGB(1, 1, 1));  // must not touch freed pixels
+  EXPECT_EQ(SetPixel(dc, 1, 1, RGB(1, 1, 1)), CLR_INVALID);  // must not touch freed pixels
   EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
